A MIDI client keeps a tracking entry for each input port, output port and destination it creates, and the entry stays until the client is disposed, even when the object was freed long before. A long-lived client that repeatedly opens and drops ports therefore uses more and more memory, and its disposal has to walk through all the dead entries. Creating a port or destination should discard the dead entries of that kind, so that bookkeeping follows the objects still in use. Objects still alive must be disposed with the client exactly as today.

Each of the three creation calls ends its bookkeeping the same way: it appends a weak reference to `inputPorts_`, `outputPorts_` or `destinations_`. The weak reference is the right choice, because the caller's shared pointer is meant to decide a port's lifetime. The trouble is that nothing on the creation path takes an entry out again. When the caller drops its port, the weak reference expires, but it stays in the vector until `dispose` swaps the lists out.

The cost is more than the vector slot. The ports are made with `port.reset(new MidiInputPort(...))`, so the shared pointer's control block is a separate allocation, and a weak reference keeps that block alive after the port itself has been destroyed. Every freed port therefore leaves behind one expired `weak_ptr` and one small heap block. A leak checker would probably stay silent, because the memory is still reachable through the client and is released when the client goes away. For a client that lives as long as the process, that makes it a leak in practice.

Take a client that creates an input port and lets go of it 1000 times in a row. With the present `push_back`, `inputPorts_` ends up with 1000 entries, all of them expired, and `dispose` calls `lock()` on each one only to get null. If every creation first drops the expired entries, the second creation finds the first port's entry dead and erases it, and so on. After the thousandth creation the list holds one entry.

A mixed case matters just as much. Suppose output ports A and B are still held, C has been freed, and the caller now creates D. Today `outputPorts_` goes from three entries to four: A, B, the dead C and D. With the sweep, C is erased before D is appended, and the list is A, B, D. The order of the survivors is kept, so `dispose` still goes through the live ports in the order they were created.

I want the sweep to happen at creation, because that is the moment a list grows, and the creation code already holds `lock_` while it changes the list. The alternative is for each port to tell its client when it is destroyed. That would need a back reference from port to client and a rule for which of the two may go first, and the weak reference exists precisely to avoid that coupling. Sweeping on creation leaves a few dead entries after the last creation, but they cannot pile up, since the next creation on that list clears them.

A small template, `track`, can serve all three lists, because they differ only in the element type. It erases the expired entries with `std::erase_if` and then appends the new object. The order matters: by erasing first, the new entry can reuse a freed slot, so a create-and-drop loop does not force the vector to grow. `std::erase_if` for vectors is C++20, which the program already relies on, since its packet type uses `std::span`.

The predicate should ask `expired()` and not call `lock()`. A successful `lock()` makes a temporary shared pointer, and if the caller released its own pointer on another thread at that instant, the temporary would be the last owner. The port would then be destroyed inside the creation call with `lock_` held, and the comment in `dispose` says that no port or destination code should run under that lock. `expired()` never takes ownership. If an object dies just after the check, its entry simply waits for the next sweep. An expired reference can never become valid again, so the sweep cannot lose a live object.

Destinations need a separate thought. The system keeps its own shared pointer to a published destination, so dropping the caller's pointer alone does not expire the entry. It expires once the destination has been disposed, and so withdrawn, and the caller has let go as well. A destination that is still published stays on `destinations_`, and the client can still dispose it. The sweep sits in the same locked block as the present `push_back`, so publishing still happens after the lock is released.

The loops in `dispose` have to keep their null check on `lock()`. An object freed after the last creation on its list still has an entry there, and another thread can release one while the loops run. I will say so in the comment there, so that nobody later takes the sweep as a reason to drop the check. Each creation now costs a pass over one list, which is negligible for the handful of ports a client normally holds.

The list sizes are private, so a test has to work through behaviour. It should interleave ports it keeps with ports it frees, create one more of each kind, dispose the client, and check that `isDisposed()` is true for every kept object. That would catch a sweep that erases the wrong entries. A second test can create and free ports many times and then dispose the client safely. The memory bound itself would need an allocation count, which I would treat as optional.

@@ -1,10 +1,11 @@
 /*
  * Creates clients registered with the shared MIDI system and the creating thread's run loop, and
- * input ports, output ports and destinations that the client tracks by weak reference. Every
- * creation checks for an injected failure from the system, and port and destination creation first
- * check under lock_ that the client is not disposed. dispose works once: it marks the client,
- * takes the lists, disposes each object still alive outside the lock, then silences and
- * unregisters the notifier.
+ * input ports, output ports and destinations that the client tracks by weak reference. Tracking a
+ * new object first drops the references on its list whose objects are gone, so a list does not
+ * grow with every object the client ever made. Every creation checks for an injected failure from
+ * the system, and port and destination creation first check under lock_ that the client is not
+ * disposed. dispose works once: it marks the client, takes the lists, disposes each object still
+ * alive outside the lock, then silences and unregisters the notifier.
  */
 #include "platform/midi/MidiClient.h"
 
@@ -12,6 +13,22 @@
 #include "platform/midi/MidiSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// Puts a newly created object on one of the client's lists, after dropping the references whose
+// objects are already freed. Otherwise a client that keeps making and freeing ports would gather
+// one dead entry for each of them, along with the control block that the entry keeps allocated,
+// until it is disposed. The caller holds the client's lock_.
+template <typename Object>
+void track(std::vector<std::weak_ptr<Object>>& list, const std::shared_ptr<Object>& object) {
+    // expired() and not lock(): a shared pointer taken here could turn out to be the last one, and
+    // the object would then be destroyed while lock_ is held.
+    std::erase_if(list, [](const std::weak_ptr<Object>& weak) { return weak.expired(); });
+    list.push_back(object);
+}
+
+} // namespace
 
 MidiStatus MidiClient::create(std::string name, MidiNotifyProc notify,
                               std::unique_ptr<MidiClient>& client) {
@@ -42,8 +59,9 @@
         return injected;
     port.reset(new MidiInputPort(std::move(name), std::move(read)));
     // Only a weak reference is kept: the caller's shared pointer decides the port's lifetime, and
-    // dispose skips ports already freed.
-    inputPorts_.push_back(port);
+    // dispose skips ports already freed. The entries of ports freed before this call leave the
+    // list here.
+    track(inputPorts_, port);
     return MidiErr::None;
 }
 
@@ -54,7 +72,7 @@
     if (MidiStatus injected = MidiSystem::shared().takeInjectedFailure(MidiCall::OutputPortCreate))
         return injected;
     port.reset(new MidiOutputPort(std::move(name)));
-    outputPorts_.push_back(port);
+    track(outputPorts_, port);
     return MidiErr::None;
 }
 
@@ -69,7 +87,9 @@
                 MidiSystem::shared().takeInjectedFailure(MidiCall::DestinationCreate))
             return injected;
         destination.reset(new MidiDestination(std::move(name), std::move(read)));
-        destinations_.push_back(destination);
+        // The system shares ownership of a published destination, so its entry expires only once
+        // the destination is disposed and the caller has let go of it too.
+        track(destinations_, destination);
     }
     // Published after the lock is released, so the system's work on it runs without this client's
     // lock held.
@@ -92,7 +112,8 @@
         destinations.swap(destinations_);
     }
     // The lists are taken under the lock but disposed outside it, so no port or destination code
-    // runs while lock_ is held.
+    // runs while lock_ is held. An object freed after the last creation on its list still has an
+    // entry there, and another thread may free one during these loops, so lock() can give null.
     for (auto& weak : outputs)
         if (auto port = weak.lock()) port->dispose();
     for (auto& weak : inputs)
